The sheet name fuzz target only exercises the default polar-zone texts. The name functions also accept a caller's own pair of texts, and a point record in place of two numbers, but the target tries neither. A mix-up of the north and south texts, or a passed text that leaks into ordinary sheet names, would go unnoticed.

Please have the target also run its inputs with the longer polar texts that the library defines. Those texts should show in the right polar zone, leave names elsewhere unchanged, agree across the ways of asking for a name, and still encode to the single-byte code page.

CheckNames calls AllSheetNames, SheetNames and SheetNameAtScale without a polar argument, so every input takes the default, kGridwisePolarMessages. The polar check further down compares the first field with those two short texts. The nomenclature header also declares kDatumerPolarMessages and lets all three functions take a PolarMessages argument, and it says that each program shows its own texts. That parameter is therefore part of what real callers use, yet this target never passes it.

The gap matters because the parameter travels through several functions. If SheetNameAtScale dropped its polar argument and used the default, the present checks would still pass, since they only ever ask for the default. The same holds if AllSheetNames swapped North and South for passed texts only. The header also has a SheetNames template that takes any record with fields B and L, and the target does not call it either.

I considered giving CheckNames a polar parameter and running the whole function once per set of texts. That would take the calls without the argument out of the target, or need a second path to keep them, and the default is itself something callers rely on. So I keep the default calls as they are and add a separate function, CheckPolarTexts, which receives the default result and compares the second set of texts against it. The comparison is also the sharper property: the texts may change the first field in a polar zone and nothing else.

Two checks are needed for both results, so I move them into helpers. FourOfSeven holds the comparison of the TNom fields with fields 0, 1, 2 and 6 of the seven, and CheckSingleByte holds the loop over Utf8ToCp1251. The conditions stay the same for the default names. The only cost is that a failed comparison now prints the helper call instead of the four field comparisons, which is acceptable because the fuzzer saves the input anyway.

Take B = 89 and L = 10. Under the present lines the first field must be "Полярная зона (Z)", the other six must be "-", and no other text is tried. Under the new lines those checks still run, and the call with kDatumerPolarMessages must also give that set's North text, which is longer, in the first field. Its other six fields must equal the default ones, so they must be "-" as well. Both SheetNames forms and SheetNameAtScale must return the same values for the passed texts.

The limits need care, because the zones are not symmetric. The present condition is B >= 88.0 || B < -88.0, so 88.0 belongs to the northern zone while -88.0 does not belong to the southern one. CheckPolarTexts uses the same two comparisons. For B = 88.0 it expects the North text. For B = -88.0 it expects the first field to equal the default name, which catches a zone test that treats the edge differently when texts are passed.

A NaN latitude satisfies neither comparison, and the header does not say what the first field holds for it. I therefore do not compare the first field of the two results in that case. The remaining six fields are still compared, and so is the agreement between the functions, because neither depends on what the first field says. A longitude that is NaN or out of range needs no special case: the header describes its result without reference to the polar texts, so outside the polar zones the two results must match.

For the record form I use a small struct with B, L and H, since the header mentions a point with a height, and the extra field shows that the template needs only B and L. The texts come from the constant and are not repeated as literals, because the property here is that a passed text is the one shown. The extra calls make each input somewhat slower, so I run just the one additional set; the default texts are already compared with literals. The comment at the top of the file should mention the new property too.

@@ -1,7 +1,8 @@
 // Sheet names of any pair of doubles: never a crash; inside the sheet system every name is the
 // chain of the one before it, the numbers stay in their ranges, the point lies inside the
 // 1:1 000 000 sheet named, SheetNames and SheetNameAtScale agree with the seven names, and
-// every name encodes to the single-byte code page.
+// every name encodes to the single-byte code page. Polar-zone texts passed by the caller show
+// in the polar zones and change no name elsewhere.
 
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,51 @@
         if (part == c) return true;
     }
     return false;
+}
+
+// A point record with a height, for the SheetNames that takes a record.
+struct PointBLH {
+    double B;
+    double L;
+    double H;
+};
+
+bool FourOfSeven(const common::TNom& four, const common::TNom2& all) {
+    return four.Sheet1M == all.Field[0] && four.Sheet500k == all.Field[1] &&
+           four.Sheet200k == all.Field[2] && four.Sheet10k == all.Field[6];
+}
+
+void CheckSingleByte(const common::TNom2& all) {
+    for (const std::string& name : all.Field) {
+        bool ok = true;
+        common::Utf8ToCp1251(name, ok);
+        FUZZ_CHECK(ok, "every name has single-byte letters");
+    }
+}
+
+// `all` holds the names with the default texts; `polar` may change only the polar message.
+void CheckPolarTexts(double B, double L, const common::TNom2& all,
+                     const common::PolarMessages& polar) {
+    const common::TNom2 own = common::AllSheetNames(B, L, polar);
+    FUZZ_CHECK(FourOfSeven(common::SheetNames(B, L, polar), own), "SheetNames, passed texts");
+    FUZZ_CHECK(FourOfSeven(common::SheetNames(PointBLH{B, L, 0.0}, polar), own),
+               "SheetNames of a record, passed texts");
+    for (int scale = 0; scale < common::kNomenclatureScaleCount; ++scale) {
+        std::string name;
+        common::SheetNameAtScale(B, L, scale, name, polar);
+        FUZZ_CHECK(name == own.Field[scale], "SheetNameAtScale, passed texts");
+    }
+    CheckSingleByte(own);
+    if (B >= 88.0) {
+        FUZZ_CHECK(own.Field[0] == polar.North, "passed northern text");
+    } else if (B < -88.0) {
+        FUZZ_CHECK(own.Field[0] == polar.South, "passed southern text");
+    } else if (!std::isnan(B)) {
+        FUZZ_CHECK(own.Field[0] == all.Field[0], "passed texts only in the polar zones");
+    }
+    for (int i = 1; i < common::kNomenclatureScaleCount; ++i) {
+        FUZZ_CHECK(own.Field[i] == all.Field[i], "passed texts only in the first field");
+    }
 }
 
 void CheckNamedPoint(double B, double L, const common::TNom2& all) {
@@ -73,20 +119,15 @@
 void CheckNames(double B, double L) {
     const common::TNom2 all = common::AllSheetNames(B, L);
     const common::TNom four = common::SheetNames(B, L);
-    FUZZ_CHECK(four.Sheet1M == all.Field[0] && four.Sheet500k == all.Field[1] &&
-                   four.Sheet200k == all.Field[2] && four.Sheet10k == all.Field[6],
-               "SheetNames shows four of the seven");
+    FUZZ_CHECK(FourOfSeven(four, all), "SheetNames shows four of the seven");
     for (int scale = -1; scale <= 7; ++scale) {
         std::string name = "unchanged";
         common::SheetNameAtScale(B, L, scale, name);
         const bool picked = scale >= 0 && scale < 7;
         FUZZ_CHECK(name == (picked ? all.Field[scale] : "unchanged"), "SheetNameAtScale");
     }
-    for (const std::string& name : all.Field) {
-        bool ok = true;
-        common::Utf8ToCp1251(name, ok);
-        FUZZ_CHECK(ok, "every name has single-byte letters");
-    }
+    CheckSingleByte(all);
+    CheckPolarTexts(B, L, all, common::kDatumerPolarMessages);
     if (B >= 88.0 || B < -88.0) {
         FUZZ_CHECK(all.Field[0] == (B >= 88.0 ? "Полярная зона (Z)" : "Полярная зона (sZ)"),
                    "polar message");
